The ASCII tests check the character classes, case folding and hex digit values only on chosen samples. A boundary slip on an untried byte, such as a hex range that stops short of `f`, would go unnoticed, and `lower_in_place` has no check of its own. Please have the tests pin the outcome for all 256 byte values: which ones are letters, digits, alphanumerics and HTTP token characters, what folding does to each, both copied and in place, and what `hex_value` gives. Protocol text depends on these answers. The existing checks should stay as they are.

The present checks work by example. The check on `lower` folds "Content-Type: ÄB", so only `C`, `T` and `B` move there, and the hex table lists eleven characters. Such samples document intent well, but they leave most of the 256 byte values untried. `lower_in_place` is a separate function that the header declares next to `lower`, and these tests do not call it at all.

The hex table shows the gap most clearly. It expects 10 for `a`, 15 for `F` and -1 for `g`, but it has no row for `f`. If the lower-case range in `hex_value` ended at `e` by mistake, `f` would give -1, and the rows for `a` and `g` would still pass. The new check looks up `f` in "0123456789abcdef", finds it at position 15, and so demands 15. For `B`, which the table also omits, the folded character is `b` at position 11, so the expected value is 11.

I could lengthen the sample lists, but each added row only closes the gap for that one character. The domain is just 256 values, so walking through all of it is cheap and settles the question. A small helper, `all_bytes`, returns a string holding the bytes 0x00 to 0xFF in order, and the new tests share it. Its loop counter is an `int`, because a `char` or `uint8_t` counter could never reach 256 and the loop would not end. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the classes, I collect the characters that each predicate accepts and compare the result with a literal. That reads better than recomputing the ranges in the test, which would repeat the logic under test and might repeat its mistake. It also gives a useful failure, because the two strings show which character is extra or absent. Because the walk is in byte order, the letters come out as upper case followed by lower case, and `alnum` must equal `digit + alpha`. The token string interleaves punctuation with the digits and letters for the same reason: `^`, `_` and the backquote lie between `Z` and `a`. A double quote, 0x22, does not appear in that string, so accepting it would fail the comparison.

For folding, the expected string starts as all the bytes, and the 26 characters from position `'A'` are replaced by the lower-case alphabet. The index of each character equals its byte value, which is what makes that replacement correct. Both `lower` and `lower_in_place` must then produce this same string. With `Q`, for example, both have to give `q`, while `[` directly after `Z` has to stay `[`. The body of `lower_in_place` probably shares its logic with `lower`, but the test should hold whether or not it does.

Two kinds of byte need care. Those above 0x7F are negative where `char` is signed, so I iterate over plain `char` values, just as callers pass them, and expect every class to reject them and folding to leave them alone. The zero byte sits first in the string, so no step may treat the data as a C string. `std::string` keeps its length, and searching for a single `char` handles zero as an ordinary value, so `hex_value` is expected to give -1 for it.

The sample checks stay, because the sweep does not replace them. `U'\u0121'` lies outside the byte range, so only its own check covers a wide code point whose low byte is `!`. The string comparisons with `iequals` and `istarts_with` also cover behaviour that a walk over single bytes does not. No library code has to change, since the new expectations follow from the documented rule that bytes above 0x7F are never letters and from the ranges in the header.

@@ -1,6 +1,8 @@
 #include "ferngrove/support/ascii.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ferngrove/support/command_args.hpp"
 
@@ -20,6 +22,28 @@
   EXPECT_FALSE(ascii::is_http_token_char(U'\u0121'));  // low byte 0x21 is '!'
 }
 
+// The bytes 0x00 to 0xFF in order, so that each one's index is its value.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// What each class takes out of all 256 bytes, in byte order.
+TEST(Ascii, ClassMembers) {
+  std::string alpha, digit, alnum, token;
+  for (char c : all_bytes()) {
+    if (ascii::is_alpha(c)) alpha += c;
+    if (ascii::is_digit(c)) digit += c;
+    if (ascii::is_alnum(c)) alnum += c;
+    if (ascii::is_http_token_char(c)) token += c;
+  }
+  EXPECT_EQ(alpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(digit, "0123456789");
+  EXPECT_EQ(alnum, digit + alpha);
+  EXPECT_EQ(token, "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
+}
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii::lower("Content-Type: ÄB"), "content-type: Äb");
   EXPECT_TRUE(ascii::iequals("Set-Cookie", "set-cookie"));
@@ -29,10 +53,29 @@
   EXPECT_FALSE(ascii::istarts_with("fern", "ferngrove:"));
 }
 
+// Folding a copy and folding in place both move 'A' to 'Z' and no other byte.
+TEST(Ascii, FoldsEveryByteAlike) {
+  std::string want = all_bytes();
+  want.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  std::string in_place = all_bytes();
+  ascii::lower_in_place(in_place);
+  EXPECT_EQ(in_place, want);
+  EXPECT_EQ(ascii::lower(all_bytes()), want);
+}
+
 TEST(Ascii, HexDigits) {
   const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1},
                                         {':', -1}, {'@', -1}, {'`', -1}, {'\xE0', -1}};
   for (auto [c, want] : cases) EXPECT_EQ(ascii::hex_value(c), want) << c;
+}
+
+// A hex digit's value is its place among the sixteen; any other byte gives -1.
+TEST(Ascii, HexValueOfEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (char c : all_bytes()) {
+    const auto at = digits.find(ascii::lower(c));
+    EXPECT_EQ(ascii::hex_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+  }
 }
 
 TEST(Ascii, HexLower) {
